Take-over identifiers and passwords written in non-Latin scripts are refused well below the promised 128 characters, because the limit is applied to bytes. UTF-8 text of up to 128 characters should be accepted for both, so that the rule matches the message players get.

CheckTakeOverInput compares identifier.size() and password.size() with kMaxIdentifierLength, which is 128. std::string::size() counts bytes, yet both refusals say the value must have 1 to 128 characters. The two agree only for ASCII. An identifier of 50 Japanese characters at three bytes each has a size of 150, so it is refused with a message it actually satisfies. The player has no way to tell what is wrong.

I could change the messages to say bytes, but a player cannot count bytes, and the usable length would still depend on the script. Raising the constant would let ASCII text past 128 characters, which contradicts the message from the other side. So I keep 128 as a character limit and count characters: in UTF-8, every byte that is not a continuation byte of the form 10xxxxxx starts a new code point. std::count_if does this without a new dependency. I count code points rather than what a reader perceives as one character, so a letter followed by a separate combining accent counts as two.

Counting alone has a gap, because malformed text made only of continuation bytes would count as zero characters at any size. I therefore also cap the size at four bytes per allowed character, which is 512 bytes. Malformed text is not otherwise rejected, so 200 stray continuation bytes, refused today, would now pass; what matters is that the size stays bounded. Whatever fits in 128 bytes today still passes, since a text never has more characters than bytes. Both callers share this check, so an identifier that can be registered can also be used for the take-over. Query binds text as a string_view of any length, but it still has to be checked that the table puts no tighter limit on the identifier column.

With the new check, the 150-byte identifier counts as 50 characters and is accepted, while 129 ASCII letters are still refused. A test should pin down 128 and 129 three-byte characters for the identifier and for the password, the same two lengths in ASCII, and the empty string. It should also take a multi-byte identifier through AddTakeOverSetting and then DoTakeOver.

@@ -20,7 +20,9 @@
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
-// Bounds take-over passwords as well as identifiers, measured by std::string::size(), so in bytes.
+// The longest UTF-8 encoding of one character.
+constexpr size_t kMaxBytesPerCharacter = 4;
+// Bounds take-over passwords as well as identifiers, in characters (UTF-8 code points), not bytes.
 constexpr size_t kMaxIdentifierLength = 128;
 constexpr int64_t kMsPerMinute = 60 * 1000;
 // A day without a failure forgets the failures before it.
@@ -47,13 +49,23 @@
         Refuse(ErrorKind::NotFound, "account namespace not found", "namespaceName", ns);
 }
 
+// The byte bound holds for text that is not valid UTF-8 too, where stray continuation bytes would
+// otherwise not count at all.
+bool HasAllowedLength(const std::string& text) {
+    if (text.empty() || text.size() > kMaxIdentifierLength * kMaxBytesPerCharacter) return false;
+    // Every byte except a continuation byte (10xxxxxx) starts a character.
+    const auto characters = std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<size_t>(characters) <= kMaxIdentifierLength;
+}
+
 // Both callers run this before touching take_overs. In DoTakeOver it also precedes the delay
 // check, so malformed input is refused without counting as a failed sign-in.
 void CheckTakeOverInput(int type, const std::string& identifier, const std::string& password) {
     if (type < 0) Refuse(ErrorKind::BadRequest, "take-over type must not be negative", "type", std::to_string(type));
-    if (identifier.empty() || identifier.size() > kMaxIdentifierLength)
+    if (!HasAllowedLength(identifier))
         Refuse(ErrorKind::BadRequest, "take-over identifier must have 1 to 128 characters", "userIdentifier", "length");
-    if (password.empty() || password.size() > kMaxIdentifierLength)
+    if (!HasAllowedLength(password))
         Refuse(ErrorKind::BadRequest, "take-over password must have 1 to 128 characters", "password", "length");
 }
 
